`cat` cannot join a list that contains a defined tensor of shape [0], the natural start value of a list that grows by joining, when the other tensors have another rank. With such a tensor in front, the real shapes are lost and the result is zeros or a refusal. Further back in the list, it causes a logged failure or a refusal. An empty tensor like this should contribute nothing and raise no complaint, wherever it stands. The dtype still comes from the first tensor, undefined tensors are treated as today, and 1-D joins keep their results.

`cat` takes everything it knows about the result, apart from the sizes the other tensors add along `dim`, from `tensors[0]`. The rank `n` is `first.dim()`, `dim` is checked and normalised against that rank, and the starting shape is `first.mShape`. That works as long as the first tensor really has the shape of the others. A tensor of shape [0] does not: it has rank 1 and no elements, whatever the rest of the list looks like.

Take an empty float32 tensor of shape [0] followed by a float32 `x` of shape [2, 3] holding 1 to 6, joined along 0. Today `n` is 1 and the shape starts as [0], so adding `x.mShape[0]` gives [2]. The region for `x` has shape [2], which a [2, 3] source does not widen to. `copy_` therefore refuses, and the region is filled from `kZeros`. The caller gets two zeros instead of six values. Along 1 the same list is turned away with "cat: dim (1) is out of range (ndim: 1)", although dimension 1 is perfectly valid for `x`.

The reverse order has its own trouble. With `x` first and the empty tensor second, joining along 1 stops in the shape loop with "cat: Tensor 1 (shape: [0]) has no dimension 1." and returns the undefined tensor. Joining along 0 does produce the right six values, but the empty tensor still goes through `copy_` into a region of shape [0, 3]. A [0] source does not widen to that, so a failure is reported for a result that has nothing wrong with it.

This matters because the CPU operator code in `run_cpu.cc` passes its inputs and axis straight to `tavrel::cat`, and a model can feed an empty list into a join. Whether that path rejects such inputs earlier still has to be checked. Code that accumulates slices from an empty start value has the same need in any case.

The remedy is to separate two roles that `first` plays now. It keeps deciding the dtype, because the documented contract of `cat` says the result has the first tensor's dtype. The rank and the starting shape come instead from the first tensor that is not a placeholder, whose position `joinLeader` returns. For the first example the leader is at position 1, `n` is 2, the shape is [2, 3], and the result holds 1 to 6. A `dim` of -1 now resolves to 1 for that list, where it resolves to 0 today.

I considered filtering the placeholders out into a new vector before doing anything else. That would copy tensors and their shape vectors on every call, and it would shift the index printed in the "has no dimension" message, so the message would point at the wrong entry of the caller's list. Skipping in place keeps the positions as the caller knows them. I also rejected taking the dtype from the leader, since that contradicts the contract. An int64 placeholder in front of float32 data therefore still gives an int64 result, and the copy is still refused for the mismatch.

The test for a placeholder has to be narrow. The undefined tensor also has shape [0], so shape alone would make `cat` silently swallow a tensor that comes from an earlier failure. `isPlaceholder` therefore asks for `defined()` as well. The check that refuses an undefined first tensor stays in front of the dimension check, and an undefined tensor later in the list takes the same path as before. A tensor such as [0, 3] is not a placeholder either: its other size carries information, and the ordinary path handles it.

Joins of rank 1 need no special treatment, because a [0] tensor is already an ordinary operand there. Its extent is 0, its region is empty, and the copy fits. `skippedByCat` therefore holds only when `n` is not 1. This also leaves the dtype mismatch report of a 1-D join exactly as it is. In a join of higher rank a later placeholder of another dtype is passed over without a report, because it has no value that could be converted wrongly.

If the list holds placeholders alone, `joinLeader` returns 0. The rank is then 1, nothing is skipped, and joining along 0 gives an empty [0] tensor as it does now. One odd case is a placeholder followed by a 0-d tensor: joining along 0 is still refused with one failure and the undefined tensor, but the message becomes the out-of-range one with ndim 0, because the scalar is now the leader.

The shape loop and the copy loop must agree on who is skipped. If only the first skipped placeholders, the second would read `t.mShape[dim]` past the end of a one-entry vector for `dim` 1. Both therefore use `skippedByCat` with the same `n`, and in the copy loop the test comes before the extent is read. I move the size calculation into `joinedShape`, next to the other helpers, so that `cat` stays short; its two messages keep their wording. The loop starts after the leader, since everything before the leader is a placeholder of size 0.

`stack` goes through `cat` too, so I check that it does not pick up the new leniency. Unsqueezing a [0] tensor gives two dimensions, for instance [1, 0], which `isPlaceholder` does not match. Stacking demands equal shapes, and an empty tensor among full ones is a real mistake there. A short comment records why `stack` is unaffected.

Tests should pin the [0] tensor in front of, between and behind tensors of shape [2, 3], along 0, 1 and -1, with the exact values and no increase of the failure count. They should also cover a list of placeholders alone, a placeholder whose dtype differs both in front and behind, and an undefined tensor in second place, which must still be reported. A 1-D join with an empty member is worth keeping beside them, to show that its result does not move.

@@ -48,6 +48,48 @@
 
 std::vector<TensorIndex> fullSlices(int64_t n) {
   return std::vector<TensorIndex>(static_cast<std::size_t>(n));
+}
+
+// True for a defined tensor of shape [0], the start value of a list that grows
+// by cat. The undefined tensor has the same shape but is no placeholder: it
+// stands for an earlier failure.
+bool isPlaceholder(const Tensor& t) {
+  return t.defined() && t.mShape.size() == 1 && t.mShape[0] == 0;
+}
+
+// Position of the tensor that gives a join its rank and sizes: the first one
+// that is no placeholder, or 0 when the list holds placeholders alone.
+int32_t joinLeader(ArrayView<Tensor> tensors) {
+  for (int32_t i = 0; i < tensors.size(); ++i) {
+    if (!isPlaceholder(tensors[i])) return i;
+  }
+  return 0;
+}
+
+// Whether a join of rank n passes over t. In a 1-D join a tensor of shape [0]
+// is an operand like any other.
+bool skippedByCat(const Tensor& t, int64_t n) { return n != 1 && isPlaceholder(t); }
+
+// Sets shape to the leader's sizes with the sizes of the tensors after it added
+// along dim (only placeholders come before it). False (logged) when a tensor
+// lacks dim or the sum overflows.
+bool joinedShape(ArrayView<Tensor> tensors, int32_t leader, int64_t dim,
+                 std::vector<int64_t>& shape) {
+  shape = tensors[leader].mShape;
+  const int64_t n = tensors[leader].dim();
+  for (int32_t i = leader + 1; i < tensors.size(); ++i) {
+    if (skippedByCat(tensors[i], n)) continue;
+    if (dim >= tensors[i].dim()) {
+      VY_TAVREL_FAIL("cat: Tensor {} (shape: {}) has no dimension {}.", i,
+                     ArrayView<int64_t>(tensors[i].mShape).toString(), dim);
+      return false;
+    }
+    if (__builtin_add_overflow(shape[dim], tensors[i].mShape[dim], &shape[dim])) {
+      VY_TAVREL_FAIL("cat: The joined size overflows.");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Below this many bytes the repeated part of a span doubles with every copy;
@@ -216,13 +258,16 @@
   return result;
 }
 
+// Defined tensors of shape [0] add nothing to a join of another rank and are
+// passed over wherever they stand; dim counts in the rank of the others.
 Tensor cat(ArrayView<Tensor> tensors, int64_t dim) {
   if (tensors.empty()) {
     VY_TAVREL_FAIL("cat: Expected a non-empty list of tensors.");
     return Tensor();
   }
   const Tensor& first = tensors[0];
-  const int64_t n = first.dim();
+  const int32_t leader = joinLeader(tensors);
+  const int64_t n = tensors[leader].dim();
   if (!first.defined()) {
     VY_TAVREL_FAIL("cat: The first tensor is undefined.");
     return Tensor();
@@ -232,23 +277,15 @@
     return Tensor();
   }
   if (dim < 0) dim += n;
-  std::vector<int64_t> shape = first.mShape;
-  for (int32_t i = 1; i < tensors.size(); ++i) {
-    if (dim >= tensors[i].dim()) {
-      VY_TAVREL_FAIL("cat: Tensor {} (shape: {}) has no dimension {}.", i,
-                     ArrayView<int64_t>(tensors[i].mShape).toString(), dim);
-      return Tensor();
-    }
-    if (__builtin_add_overflow(shape[dim], tensors[i].mShape[dim], &shape[dim])) {
-      VY_TAVREL_FAIL("cat: The joined size overflows.");
-      return Tensor();
-    }
-  }
+  std::vector<int64_t> shape;
+  if (!joinedShape(tensors, leader, dim, shape)) return Tensor();
+  // The dtype is the first tensor's even when that one is a placeholder.
   Tensor result = allocate(shape, first.dtype());
   if (!result.defined()) return result;
   std::vector<TensorIndex> indices = fullSlices(n);
   int64_t start = 0;
   for (const Tensor& t : tensors) {
+    if (skippedByCat(t, n)) continue;  // may have no dimension dim
     const int64_t extent = t.mShape[dim];
     indices[dim] = Slice{start, start + extent};
     Tensor region = result.index(indices);
@@ -267,6 +304,8 @@
   std::vector<Tensor> unsqueezed;
   unsqueezed.reserve(static_cast<std::size_t>(tensors.size()));
   for (const Tensor& t : tensors) unsqueezed.push_back(t.unsqueeze(dim));
+  // Unsqueezing shape [0] gives two dimensions, so cat passes over none of
+  // these: an empty tensor among full ones is still a mismatch here.
   return cat(unsqueezed, dim);
 }
 
